The streaming chat decoder promises the same result however the response is divided, but the tests hold it to that only for answers that fit. The byte limit is tried with the whole stream in one Feed, so a cut answer arriving in pieces is unchecked, and so is what Feed returns for the ordinary table cases. Please run the limit checks under the same splits, add piece sizes beyond single bytes, and cover a stream that closes between CR and LF, events with no data or no text, and an event whose lines never reach a blank line.

The table test is the strongest part of these decoder tests, because it takes each stream, cuts it in two at every byte, feeds it once more byte by byte, and expects the same outcome each time. The limit test does not get that treatment. It builds a decoder with a limit of 7, hands it the whole stream in a single Feed, and checks the return value, Cut() and the answer once. A network delivers pieces of any size, so the limit is the place where I most want the split check, and it is missing there.

The second gap is in what the table test observes. It calls Feed and ignores the result, and Check compares the answer, the reasoning and three flags, but not Cut(). The header says that Feed returns false when the stream cannot go on, which means that the answer reached its limit or an event passed the reader's cap. A decoder that returned false after an ordinary event would still pass the table today, although any reader that trusts the return value would stop early and lose text.

I want one routine that does the splitting and is shared by both tests. ForEverySplit takes the wire bytes and a limit, builds a new decoder for each way of dividing the stream, and passes the decoder, the last result of Feed and a description of the split to a callback. The alternative is to add a limit and a cut flag to StreamCase and put the limit cases in the same table. I decide against that because of Broken(), which every table case pins to one value and which a limit case cannot pin.

The reason is visible in Broken(), which is true when the reader is in the middle of an event. With a limit of 7 and the stream of "ab", "中文字" and "zz", the cut happens in the second event. If the first piece ends inside the "zz" event, Feed returns false while part of that event is already held, so Broken() is true. If the first piece ends exactly after the second event, nothing is held and Broken() is false. Both are correct, so the limit test checks Feed's result, Cut(), the answer and the reasoning, and a comment says why Broken() is absent.

ForEverySplit also has to respect the return value. Once Feed returns false, the helper gives that decoder nothing more, in the two-way cut through the && between the two calls and in the piece loop through its condition. This matches the documented meaning of false. For the table cases it also makes a wrong false visible twice: Check now expects the last result to be true, and the text that was never fed would probably be missing from the answer.

Byte-by-byte feeding is one extreme, and the two-way cut has only one boundary. Between them lie streams with several boundaries where a piece still holds more than one byte, for instance a CR at the end of one piece and its LF at the start of the next, followed by more data. The reader has a separate path for a line that starts and ends inside one piece and another for a line that it has begun to store, so mixing the two is worth a check. I take piece sizes from one to eight, which keeps the single-byte run and adds seven more decoders per stream.

For the limit I use three streams that all end with the answer "ab中文", which is 6 bytes in GBK. The first is the present one, where 7 falls inside the third character. The second has a limit of 6 that "ab" and "中文" fill exactly, after which "zz" goes past it. The header does not settle whether an exact fit alone counts as a cut, so I let another event follow and expect nothing about the moment in between. The third puts "想" in the reasoning first, so that its 2 bytes must not use up the answer's room.

Under the present lines, the first of those streams gives one decoder and one Feed, with the result false, Cut() true and the answer "ab中文". Under the new lines the same values are expected from every two-way cut and from all eight piece sizes. The undivided stream is still included, because the last cut puts all of it in the first Feed. That keeps the present check intact while adding the others.

Two table cases are worth adding for the way a stream can end or idle. One is a body that stops after the CR of its blank line: data: {"content":"a"} followed by CR, LF, CR. The reader treats that last CR as a full line end, so the event is complete, the answer is "a" and Broken() is false. The body is 24 bytes, so the present loop would make 25 cuts and one byte-by-byte run if the case were there, while the new helper makes 25 cuts and eight piece runs. The other case sends a comment, an event with no data and valid JSON with only a role, none of which should add text or set a flag.

The cap has a similar hole. The present test sends 64 KiB pieces of 'x' with no line feed, so it exercises only the check on the unfinished line. The reader has a second check, on the joined data of an event after a whole line has been handled, and it is reached when every line ends but no blank line follows. I feed pieces of "data: ", 65536 bytes of 'x' and a line feed. Each one leaves 65537 bytes in the event's data, so with the reader's default cap of 1048576 the sixteenth piece, at 1048592 bytes, is refused. The decoder probably uses that default, and twenty pieces are more than enough for the test not to depend on the exact count.

That test should also pin what survives. An answer event with "a" goes in first and must be accepted. After the refusal, I send a line feed and another complete event, and Feed must return false again because an overflowed reader takes nothing more. The answer then stays "a", Broken() is true, and Invalid() stays false, since the oversized event is never handed over to be read as JSON.

Every expectation here rests on the reader's code, the comments in the decoder's header or a check that already exists. I leave out JSON null as content and text after "[DONE]", because nothing I know of settles those results. The opening comment of the tests has to mention the new piece sizes, the limit under the same splits and the endless event. The new helper needs algorithm for std::min, and I include vector as well, since the limit cases use it directly.

@@ -1,14 +1,16 @@
 /*
  * Tests a streaming chat decoder and the request body builder. Each table case is a raw
  * event-stream body written in GBK and converted to UTF-8 before it is fed. After a two-way split
- * at every byte, and after feeding one byte at a time, the decoder must give the same answer,
- * reasoning and done, invalid and broken flags. Further tests check that the answer stops at its
- * byte limit on a whole character, that a line with no end stops the decoder, and the exact bytes
- * of a built request body.
+ * at every byte, and after feeding in pieces of one to eight bytes, the decoder must give the same
+ * answer, reasoning and done, invalid and broken flags. The same splits check that the answer stops
+ * at its byte limit on a whole character. Further tests check that a line or an event with no end
+ * stops the decoder, and the exact bytes of a built request body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "assistant/chat_body.h"
 #include "assistant/chat_stream.h"
@@ -54,6 +56,9 @@
       {"close mid-event", Delta("a") + "data: {\"content\":\"b\"}\n", "a", "", false, false, true},
       {"close mid-line", Delta("a") + "data: {\"cont", "a", "", false, false, true},
       {"done carries no text", Delta("a") + "data: [DONE]\n\n", "a", "", true, false, false},
+      {"close between CR and LF", "data: {\"content\":\"a\"}\r\n\r", "a", "", false, false, false},
+      {"events without data or text", ": ping\n\nevent: m\n\n" + Event("{\"role\":\"assistant\"}") + Delta("a"), "a",
+       "", false, false, false},
   };
   return cases;
 }
@@ -62,7 +67,9 @@
 std::string Wire(const std::string& gbk) { return GbkToUtf8(gbk); }
 
 // The how text is added to every failure message, so it names the split that failed.
-void Check(const StreamCase& c, const ChatStreamDecoder& d, const std::string& how) {
+void Check(const StreamCase& c, const ChatStreamDecoder& d, bool more, const std::string& how) {
+  EXPECT_TRUE(more) << c.name << how;
+  EXPECT_FALSE(d.Cut()) << c.name << how;
   EXPECT_EQ(d.Answer(), c.answer) << c.name << how;
   EXPECT_EQ(d.Reasoning(), c.reasoning) << c.name << how;
   EXPECT_EQ(d.Done(), c.done) << c.name << how;
@@ -70,31 +77,57 @@
   EXPECT_EQ(d.Broken(), c.broken) << c.name << how;
 }
 
+// Gives the stream to a new decoder for every two-way cut and for each piece size from 1 to 8. A
+// decoder gets nothing more once Feed returns false; check takes it, Feed's last result and the split.
+template <class CheckFn>
+void ForEverySplit(const std::string& stream, size_t limit, CheckFn check) {
+  // Cut runs from 0 to size inclusive, so the first piece may be empty or the whole stream; an
+  // n-byte stream gets n+1 decoders here.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    ChatStreamDecoder d(limit);
+    const bool more = d.Feed(stream.data(), cut) && d.Feed(stream.data() + cut, stream.size() - cut);
+    check(d, more, " split at " + std::to_string(cut));
+  }
+  for (size_t size = 1; size <= 8; ++size) {
+    ChatStreamDecoder d(limit);
+    bool more = true;
+    for (size_t at = 0; at < stream.size() && more; at += size)
+      more = d.Feed(stream.data() + at, std::min(size, stream.size() - at));
+    check(d, more, " in pieces of " + std::to_string(size));
+  }
+}
+
 TEST(ChatStream, EverySplitGivesTheSameResult) {
   for (const StreamCase& c : Cases()) {
-    const std::string stream = Wire(c.stream);
-    // Cut runs from 0 to size inclusive, so an empty first feed and an empty second feed are both
-    // covered; an n-byte stream gets n+1 decoders.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-      // The limit of 1u << 20 (1048576 bytes) is far above any case's answer, so no case is cut.
-      ChatStreamDecoder d(1u << 20);
-      d.Feed(stream.data(), cut);
-      d.Feed(stream.data() + cut, stream.size() - cut);
-      Check(c, d, " split at " + std::to_string(cut));
-    }
-    ChatStreamDecoder bytes(1u << 20);
-    for (char ch : stream) bytes.Feed(&ch, 1);
-    Check(c, bytes, " byte by byte");
+    // The limit of 1u << 20 (1048576 bytes) is far above any case's answer, so no case is cut.
+    ForEverySplit(Wire(c.stream), 1u << 20, [&c](const ChatStreamDecoder& d, bool more, const std::string& how) {
+      Check(c, d, more, how);
+    });
   }
 }
 
 TEST(ChatStream, AnswerStopsAtItsLimitOnACharacterBoundary) {
-  ChatStreamDecoder d(7);
-  const std::string s = Wire(Delta("ab") + Delta("中文字") + Delta("zz"));
-  // Feed returns false once the answer has been cut, and Cut() reports it.
-  EXPECT_FALSE(d.Feed(s.data(), s.size()));
-  EXPECT_TRUE(d.Cut());
-  EXPECT_EQ(d.Answer(), "ab中文");  // 6 bytes: the next character would pass 7
+  struct LimitCase {
+    const char* name;
+    std::string stream;
+    size_t limit;
+    std::string reasoning;
+  };
+  const std::vector<LimitCase> cases = {
+      {"limit inside a character", Delta("ab") + Delta("中文字") + Delta("zz"), 7, ""},
+      {"limit met, then passed", Delta("ab") + Delta("中文") + Delta("zz"), 6, ""},
+      {"reasoning has its own room", Event("{\"reasoning_content\":\"想\"}") + Delta("ab中文字"), 7, "想"},
+  };
+  for (const LimitCase& c : cases) {
+    ForEverySplit(Wire(c.stream), c.limit, [&c](const ChatStreamDecoder& d, bool more, const std::string& how) {
+      // Feed returns false once the answer has been cut, and Cut() reports it. Broken() is left
+      // out: it depends on whether the refused piece ended inside a later event.
+      EXPECT_FALSE(more) << c.name << how;
+      EXPECT_TRUE(d.Cut()) << c.name << how;
+      EXPECT_EQ(d.Answer(), "ab中文") << c.name << how;  // 6 bytes: the next character would pass the limit
+      EXPECT_EQ(d.Reasoning(), c.reasoning) << c.name << how;
+    });
+  }
 }
 
 // Twenty pieces of 64 KiB give 1310720 bytes with no line feed. The loop stops at the first false
@@ -108,6 +141,22 @@
   EXPECT_TRUE(d.Broken());
 }
 
+// Every line here ends, but no blank line ends the event, so its joined data passes the cap. The
+// answer from before stays, and the decoder takes nothing more.
+TEST(ChatStream, AnEndlessEventIsCapped) {
+  ChatStreamDecoder d(1u << 20);
+  const std::string first = Delta("a"), later = "\n" + Delta("b");
+  ASSERT_TRUE(d.Feed(first.data(), first.size()));
+  const std::string piece = "data: " + std::string(64 * 1024, 'x') + "\n";
+  bool more = true;
+  for (int i = 0; i < 20 && more; ++i) more = d.Feed(piece.data(), piece.size());
+  EXPECT_FALSE(more);
+  EXPECT_FALSE(d.Feed(later.data(), later.size()));
+  EXPECT_TRUE(d.Broken());
+  EXPECT_FALSE(d.Invalid());
+  EXPECT_EQ(d.Answer(), "a");
+}
+
 TEST(ChatBody, ExactBytes) {
   const std::string text = "a\nb\"c\\d\te\x01中";
   EXPECT_EQ(BuildChatBody(text),
